When the simulator refuses a request, its event log hardly says what was wrong. "bad screen query", "bad block request", "bad screen number" and "no such file" each cover several different mistakes, and "block request outside memory" does not say how far outside. Whoever debugs the PC program has to work out the cause by hand. For these five refusals, the log should state the specific cause. The two that are answered with NAK should get an error entry of their own ahead of the answer. Existing log texts, the answers on the line and the decision to refuse must stay the same.

The purpose of this simulator is to show what a PC program did wrong, and the event log is where it says so. For malformed or impossible requests the log currently gives a category and not a cause. I want to go through the refusals where the receiver itself knows the cause and make it write that cause down.

The screen query is the simplest case. The condition is `!n || args.size() != 2`, so two unrelated mistakes end in the same entry, "bad screen query" plus the raw text. With the argument "5" the number parses, and the only fault is that it has one character instead of two. With "ab" the length is right and the number does not parse. Both look the same in the log, and the first is puzzling, because 5 looks like a perfectly good screen number.

The block request hides more. `addr` and `count` are both nullopt when there are not exactly two fields, and either one is nullopt when its own field fails to parse. The entry says "bad block request" for all of that. A program that sends "0xA,50" gets the same words as one that sends only "A", although the first has to drop a prefix and the second has to add a field.

A block request that parses but reaches past the memory does log numbers, namely the address and the byte count. They are still awkward to use. The log writes them in decimal while the command carries hex, the address has to be turned into a byte position first, and the size of the memory is missing. Without that size the reader cannot tell whether the request is a little too long or starts in the wrong place altogether.

The two refusals in `handle_setting` differ, because they go through `answer` with `kNak` and a reason. "bad screen number" covers a missing comma, a number of the wrong length and a number that is not numeric. "no such file" covers text that is not an index, a negative index and an index at or beyond the number of files. For the last of these, the useful fact is how many files there are, and it is not logged at that point.

I considered making the existing texts longer, for example "no such file: index 7 of 3". I decide against it because those strings are what a test or a script most likely compares, and the "what" and "reason" values work well as stable categories. A separate "detail" field leaves every present field as it is, and code that looks fields up by name is not disturbed by one more.

For the two NAK cases the detail cannot travel through `answer` as it stands. That function takes a byte, the sentence, a reason and the time, and since it is a member, an extra parameter would change the class declaration in the header. I log an "error" entry just before the call instead, in the same form that the refused queries already use, with "what" holding the same words as the reason. The command entry that `answer` writes follows it unchanged. The visible consequence is that anything that counts "error" entries finds one more for each of these refusals, which I think is right, since they are errors of the PC.

The wording goes into small functions in the anonymous namespace, next to the parsers. They run only on the refusal paths and return text, so they cannot change what is accepted. I prefer that to having `parse_hex` and `parse_int` return an error text, because each call that is content with an optional would then have to change as well. The price is that `hex_problem` repeats the limit of 12 characters that `parse_hex` applies, so the two have to be kept in step. The comment above the function says so.

Here is how the block cases come out. For "0xA,50" the present entry holds "bad block request" and the raw text, and the new one adds the detail `address "0xA" is not a bare hex number`. For "A" alone the detail is "needs 2 fields (address, byte count), got 1". If both fields are wrong, both problems are named with a semicolon between them, so that the programmer does not mend one and then run into the other.

For the memory case, take a receiver with 4194304 bytes and the request "1FFFF0,50". Today the log shows address 2097136 and bytes 80. The request starts at byte 4194272 and ends at 4194352, so the new detail reads "starts at byte 4194272 and runs 48 bytes past the memory of 4194304 bytes". If the start itself is at or beyond the end of memory, an overrun figure would be misleading, and the text just gives the start and the size.

In the setting case I must make sure that the detail is never empty when the check has refused the command. `screen_setting_problem` looks at the text in front of the first comma. If that text is a number of exactly two characters, a comma right behind it would have satisfied the check, so the only remaining cause is that there is no comma at all. That makes the fallback text correct: "05" gives "no comma behind the screen number", while "5,X" gives `screen number "5" has length 1 instead of 2`.

For the file index, integer text that overflows int is worth separating from text that is no number, so `int_problem` looks at the error code of `std::from_chars` and says "is out of range" only if the digits run to the end of the field. An index that parses is compared with the directory: with three files, index 7 gives "file index 7 is not in 0 to 2". An empty directory needs its own sentence, because `files - 1` on an unsigned zero would print an absurd upper bound.

Fields come from the line, so they can hold anything the lexer lets through. Each time I quote one I pass it through `printable`, as the present entries do with the raw sentence. The log is JSON, and raw bytes outside ASCII have no business in a string there. The counts are cast to `unsigned long long` before they go to `strfmt`, because the width of `std::uint64_t` in printf terms depends on the platform.

A test should send each kind of mistake once and compare the detail: "5" and "ab" as screen queries, a block request with one field and one with a prefix, a block request that overruns and one that starts beyond the end, a setting without a comma, and a deletion with a bad index both with and without files. It should also check that "what" and "reason" keep their present texts, and that the error entry precedes the command entry for the NAK cases. The description of the log events in README.md probably needs a line about the new field, which is a separate step.

@@ -55,6 +55,71 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The functions from here to memory_range_problem put a refusal into words for the "detail" field
+// of the log. They are called after a request has been refused and decide nothing themselves. Text
+// that came from the PC is quoted through printable, since the log must stay valid JSON.
+
+// Says why parse_hex refuses a field, or returns an empty string if it does not. The limit of 12
+// is the one in parse_hex and has to change with it.
+std::string hex_problem(const std::string& name, const std::string& s) {
+  if (parse_hex(s)) return "";
+  if (s.empty()) return name + " is empty";
+  if (s.size() > 12) return strfmt("%s has %zu characters, the limit is 12", name.c_str(), s.size());
+  return name + " \"" + printable(s) + "\" is not a bare hex number";
+}
+
+// The same for parse_int. A number that is merely too big for int is told apart from text that is
+// no number at all.
+std::string int_problem(const std::string& name, const std::string& s) {
+  if (parse_int(s)) return "";
+  if (s.empty()) return name + " is empty";
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  const bool out_of_range = ec == std::errc::result_out_of_range && p == end;
+  return name + " \"" + printable(s) + "\" " + (out_of_range ? "is out of range" : "is not a whole number");
+}
+
+// Names the problems of both fields, so that one look at the log is enough to mend the request.
+std::string block_request_problem(const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return strfmt("needs 2 fields (address, byte count), got %zu", fields.size());
+  const std::string address = hex_problem("address", fields[0]);
+  const std::string count = hex_problem("byte count", fields[1]);
+  if (address.empty() || count.empty()) return address + count;
+  return address + "; " + count;
+}
+
+std::string screen_number_problem(const std::string& s) {
+  const std::string problem = int_problem("screen number", s);
+  if (!problem.empty() || s.size() == 2) return problem;
+  return strfmt("screen number \"%s\" has length %zu instead of 2", printable(s).c_str(), s.size());
+}
+
+// Looks at the text before the first comma. If that is a proper screen number, the setting can
+// only have been refused because no comma follows it.
+std::string screen_setting_problem(const std::string& args) {
+  const std::string problem = screen_number_problem(split(args, ',')[0]);
+  if (!problem.empty()) return problem;
+  return "no comma behind the screen number";
+}
+
+std::string file_index_problem(const std::string& s, std::size_t files) {
+  const auto index = parse_int(s);
+  if (!index) return int_problem("file index", s);
+  if (files == 0) return strfmt("file index %d, but there are no files", *index);
+  return strfmt("file index %d is not in 0 to %zu", *index, files - 1);
+}
+
+// All three arguments count bytes, so begin is twice the address that the PC sent. An overrun is
+// given only for a request that starts inside the memory.
+std::string memory_range_problem(std::uint64_t begin, std::uint64_t count, std::uint64_t size) {
+  const auto first = static_cast<unsigned long long>(begin);
+  const auto held = static_cast<unsigned long long>(size);
+  if (begin >= size) return strfmt("starts at byte %llu, memory holds %llu bytes", first, held);
+  const auto over = static_cast<unsigned long long>(begin + count - size);
+  return strfmt("starts at byte %llu and runs %llu bytes past the memory of %llu bytes", first, over, held);
 }
 
 std::string checksum_state(const Sentence& s) {
@@ -224,7 +289,8 @@
     const auto n = parse_int(args);
     // The number must be written with two characters, so "05" is accepted and "5" is not.
     if (!n || args.size() != 2) {
-      log_.log(now, "error", {{"what", "bad screen query"}, {"text", printable(s.raw)}});
+      log_.log(now, "error", {{"what", "bad screen query"}, {"detail", screen_number_problem(args)},
+                              {"text", printable(s.raw)}});
       return;
     }
     send_screen(*n, now);
@@ -233,7 +299,8 @@
     const auto addr = a.size() == 2 ? parse_hex(a[0]) : std::nullopt;
     const auto count = a.size() == 2 ? parse_hex(a[1]) : std::nullopt;
     if (!addr || !count) {
-      log_.log(now, "error", {{"what", "bad block request"}, {"text", printable(s.raw)}});
+      log_.log(now, "error", {{"what", "bad block request"}, {"detail", block_request_problem(a)},
+                              {"text", printable(s.raw)}});
       return;
     }
     TransferRequest req;
@@ -250,7 +317,8 @@
     // covers addresses that the cast to 32 bits has cut short.
     if (*addr > 0xFFFFFFFFull || begin + *count > image.size_bytes()) {
       req.refuse = true;
-      log_.log(now, "error", {{"what", "block request outside memory"}, {"address", *addr}, {"bytes", *count}});
+      log_.log(now, "error", {{"what", "block request outside memory"}, {"address", *addr}, {"bytes", *count},
+                              {"detail", memory_range_problem(begin, *count, image.size_bytes())}});
     }
     // begin is copied, and the image is built anew for each read, because the local image is gone
     // by the time the sender asks for data. Blocks therefore show the model as it is when they are
@@ -303,6 +371,9 @@
     // Expects two characters for the number, a comma and then the data: in "05,X" the screen is 5
     // and the setting starts at index 3.
     if (args.size() < 3 || args[2] != ',' || !parse_int(args.substr(0, 2))) {
+      // The NAK's own log entry has room for the reason only, so the cause gets an entry before it.
+      log_.log(now, "error", {{"what", "bad screen number"}, {"detail", screen_setting_problem(args)},
+                              {"text", printable(s.raw)}});
       answer(kNak, s, "bad screen number", now);
       return;
     }
@@ -312,6 +383,10 @@
     if (checksum_missing(s, now)) return;
     const auto index = parse_int(args.substr(2));
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= model_.files.size()) {
+      // As for a bad screen number, the cause is logged ahead of the NAK.
+      log_.log(now, "error", {{"what", "no such file"},
+                              {"detail", file_index_problem(args.substr(2), model_.files.size())},
+                              {"text", printable(s.raw)}});
       answer(kNak, s, "no such file", now);
       return;
     }
